The entry panel tests on the run directory's dictionaries check which lines the panel shows for "cat", but never which line is selected. A wrong opening selection, or a selected entry that belongs to another line, would go unnoticed on real data. Please cover the selection: the line chosen when there is no current text, the line chosen when "gato" is the current text, and the entry reported after moving to another line. Please also cover the path from typing "cats" in the word list to seeing the entries of its root in the panel.

The panel test looks up "cat", shows the result and then reads the contents of the text pane. It checks that line 0 is a headword line reading "cat", and that some translation line reads "gato" with source part of speech 1 and a part-of-speech name. All of that concerns what is displayed. Nothing in it reads `contents.current` or calls `GetSelectedEntry`, although a dialog that acts on the chosen translation depends on exactly those two.

The gap matters here because the selection depends on the real lines. The contract of `BuildEntryPanelContents` says that an empty current text selects the first translation line, and that a given text selects the last translation line that reads it with the given part of speech. Both rules work over whatever headword and translation lines the dictionary produces, so a suite that runs on real dictionaries is a natural place to check them.

An example shows the weakness. Suppose the lines for "cat" are the headword at index 0, "gato" at index 1 and another translation at index 2. If the panel opened with `contents.current` at 0, the present test would still find "cat" on line 0 and "gato" on line 1, and it would pass. With the new checks, line 0 has kind `kHeadwordLine` where `kTranslationLine` is expected, so the first selection case fails.

I do not want to hard-code index 1 for "gato". The comment in the panel test already says that the place of the translation among the lines depends on the dictionary, and the same holds for the first translation. For the opening selection I therefore state the rule itself: the current index lies within the lines, its line is a translation line, and no line before it is one. That holds wherever the headword block happens to end.

For "gato" I need an index, because `SelectEntry` takes one. A small helper, `LastTranslationLine`, walks the contents and returns the last translation line that reads a given text, or `kNoEntryLine` if there is none. With "gato" at indices 1 and 4 it returns 4. I choose the last match rather than the first because that is the line the panel promises to mark when a text is current. If the dictionary repeats "gato" under the same part of speech, a first-match helper would make the test wrong while the panel is right.

The helper stops before index 255, since `kNoEntryLine` is 255 and the selection is a `std::uint8_t`. An entry for "cat" should come nowhere near that many lines, but without the bound a line at index 256 would be cast to 0 and point at the headword. The bound keeps the returned value honest at no real cost.

The checks on the selected entry are the same in each selection case, so they go into one function, `ExpectSelected`. It fetches the contents afresh, compares `contents.current` with the expected index, and compares what `GetSelectedEntry` returns with the line's kind and with the record the line refers to. It compares the candidate number, headword, source, target and source part of speech. Two translations in one choice share most of these fields but differ in candidate number, so a neighbouring record would normally be caught.

`ExpectSelected` asserts that the line index and the record index are in range before it uses them. The existing loop in the panel test reads `contents.records[line.record]` with no such check, so a bad record index would be undefined behaviour instead of a readable failure. I add the same assertion there. It loosens nothing, because every check on the "gato" line stays.

The movement case selects line 0 and then the "gato" line, and verifies the selected entry after each step. Line 0 is the headword, which the panel test already establishes, so the expected kind changes from `kHeadwordLine` to `kTranslationLine` between the two steps. Using two kinds makes the case stronger than moving between two translations: a panel that ignored `SelectEntry` would fail the first step, because it opens on a translation.

The case with a current text needs a part of speech to pass to `ShowEntries`. I take `target_part_of_speech` from the record of the "gato" line, because the current text is a translation and its part of speech is therefore the target's. The test selects the headword before showing the same result again with "gato". Otherwise, if "gato" is also the first translation, a second `ShowEntries` that changed nothing would pass by accident.

Several tests now need to show the host, give the panel the fixture's pair and show a result with an empty access path. I move these steps into a fixture method, `ShowResult`, and the existing panel test uses it too. The panel keeps the address of the result, so the method takes a reference and its comment tells the caller to keep the result alive. In the cases that look up "cat" directly, I declare the result before the panel, so that it is also destroyed after the panel.

The last case joins the two halves of the suite. The word list test ends by checking that the list stands on "cat", and the panel test starts from a literal "cat", so nothing checks that the list's current word is usable as a look-up word. The new case types "cats", passes `GetCurrent()` straight to `LookUpEntries`, and expects a panel whose line 0 reads "cat" and which has a "gato" line. If the list returned a word with stray characters in it, the look-up would be the step that shows it.

Both panels can live on one host here. The entry panel uses controls 22 to 26, and `kLookupWordListIds` uses 16 to 21 together with 9 and 10, so no number is shared. I leave the translation of the plural itself alone and look up only the root. What the panel should show for "cats" directly rests on how the engine reports inflected readings, and the existing checks do not settle that.

I considered asserting that `text_selection_changed` runs on a move. The header names the callback but does not say whether `SelectEntry` triggers it, so an expectation there would be a guess. I also leave out a current text that matches no line, because the contract does not say which line is selected then. The remaining cases rest on documented behaviour and on the dictionary facts that the suite already relies on, namely that "cat" is a headword and that "gato" is its noun translation.

@@ -3,8 +3,11 @@
  * of fake readings. The suite first points the engine's startup at that directory; each fixture
  * then opens a session and searches its language pairs for English to Spanish. The tests stop at
  * once when that pair is absent, and what they expect rests on the dictionary data, such as "cat"
- * being a headword with the noun translation "gato".
+ * being a headword with the noun translation "gato". Besides what the panel shows, they check which
+ * of its lines is selected, and that the root found by the word list leads to the panel's entries.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,37 @@
 
 std::string Str(const CDynString& text) {
     return std::string(text.GetStr(), text.GetLength());
+}
+
+// The index of the last translation line that reads `text`, since that is the one the panel marks
+// for a current text; kNoEntryLine when no line reads it.
+std::uint8_t LastTranslationLine(const EntryPanelContents& contents, const std::string& text) {
+    std::uint8_t found = kNoEntryLine;
+    for (std::size_t i = 0; i < contents.lines.size() && i < kNoEntryLine; ++i) {
+        const EntryLine& line = contents.lines[i];
+        if (line.kind == kTranslationLine && Str(line.text) == text)
+            found = static_cast<std::uint8_t>(i);
+    }
+    return found;
+}
+
+// Checks that the line at `index` is the current one and that the panel answers its kind and record.
+void ExpectSelected(EntryPanel& panel, std::uint8_t index) {
+    const EntryPanelContents& contents = panel.GetTextPane().GetContents();
+    ASSERT_LT(index, contents.lines.size());
+    const EntryLine& line = contents.lines[index];
+    ASSERT_LT(line.record, contents.records.size());
+    const EntryPanelRecord& expected = contents.records[line.record];
+    EntryPanelRecord selected;
+    std::int32_t kind = 0;
+    panel.GetSelectedEntry(selected, kind);
+    EXPECT_EQ(contents.current, index);
+    EXPECT_EQ(kind, line.kind);
+    EXPECT_EQ(selected.candidate, expected.candidate);
+    EXPECT_EQ(Str(selected.headword), Str(expected.headword));
+    EXPECT_EQ(Str(selected.source), Str(expected.source));
+    EXPECT_EQ(Str(selected.target), Str(expected.target));
+    EXPECT_EQ(selected.source_part_of_speech, expected.source_part_of_speech);
 }
 
 // The engine of this process starts as if its program lay in the run
@@ -77,6 +111,14 @@
         }
     }
 
+    // Shows a result of pair_ without a current text. The panel keeps the address of the result,
+    // so the caller holds on to it while the panel is in use.
+    void ShowResult(EntryPanel& panel, const CTransChoiceArray& result) {
+        host_.Show();
+        panel.SetOwner(pair_);
+        panel.ShowEntries(&result, CAccessPath(), CDynString(), 0);
+    }
+
     // Members are built in this order: the resources come first because host_ is made from them,
     // and host_ comes last, so it is the first to be destroyed.
     HostResources resources_;
@@ -100,11 +142,9 @@
 
 TEST_F(EntryPanelRunDirectoryTest, ThePanelForCatShowsTheNounAndGato) {
     ASSERT_FALSE(pair_.IsEmpty());
-    EntryPanel panel(&host_, kIds);
-    host_.Show();
-    panel.SetOwner(pair_);
     const CTransChoiceArray result = pair_.LookUpEntries("cat");
-    panel.ShowEntries(&result, CAccessPath(), CDynString(), 0);
+    EntryPanel panel(&host_, kIds);
+    ShowResult(panel, result);
     ASSERT_TRUE(panel.HasEntries());
     const EntryPanelContents& contents = panel.GetTextPane().GetContents();
     ASSERT_FALSE(contents.lines.empty());
@@ -115,6 +155,7 @@
     // index into contents.records.
     bool gato = false;
     for (const EntryLine& line : contents.lines) {
+        ASSERT_LT(line.record, contents.records.size());
         const EntryPanelRecord& record = contents.records[line.record];
         if (line.kind == kTranslationLine && Str(line.text) == "gato") {
             gato = true;
@@ -123,6 +164,40 @@
         }
     }
     EXPECT_TRUE(gato);
+}
+
+TEST_F(EntryPanelRunDirectoryTest, WithoutACurrentTextTheFirstTranslationIsSelected) {
+    ASSERT_FALSE(pair_.IsEmpty());
+    const CTransChoiceArray result = pair_.LookUpEntries("cat");
+    EntryPanel panel(&host_, kIds);
+    ShowResult(panel, result);
+    const EntryPanelContents& contents = panel.GetTextPane().GetContents();
+    const std::uint8_t current = contents.current;
+    ASSERT_LT(current, contents.lines.size());
+    EXPECT_EQ(contents.lines[current].kind, kTranslationLine);
+    for (std::uint8_t i = 0; i < current; ++i)
+        EXPECT_NE(contents.lines[i].kind, kTranslationLine) << Str(contents.lines[i].text);
+    ExpectSelected(panel, current);
+}
+
+TEST_F(EntryPanelRunDirectoryTest, TheSelectionFollowsMovesAndTheCurrentText) {
+    ASSERT_FALSE(pair_.IsEmpty());
+    const CTransChoiceArray result = pair_.LookUpEntries("cat");
+    EntryPanel panel(&host_, kIds);
+    ShowResult(panel, result);
+    const EntryPanelContents& contents = panel.GetTextPane().GetContents();
+    const std::uint8_t gato = LastTranslationLine(contents, "gato");
+    ASSERT_NE(gato, kNoEntryLine);
+    const std::uint8_t part_of_speech =
+        contents.records[contents.lines[gato].record].target_part_of_speech;
+    panel.SelectEntry(0);
+    ExpectSelected(panel, 0);
+    panel.SelectEntry(gato);
+    ExpectSelected(panel, gato);
+    // Back on the headword first, so that only the current text can bring the selection to "gato".
+    panel.SelectEntry(0);
+    panel.ShowEntries(&result, CAccessPath(), "gato", part_of_speech);
+    ExpectSelected(panel, gato);
 }
 
 TEST_F(EntryPanelRunDirectoryTest, TypingAPluralPositionsTheWordListOnItsRoot) {
@@ -139,4 +214,21 @@
     EXPECT_GT(lines.size(), 1u);
 }
 
+TEST_F(EntryPanelRunDirectoryTest, TheRootFoundForAPluralOpensItsEntriesInThePanel) {
+    ASSERT_FALSE(pair_.IsEmpty());
+    WordListPanel words(&host_, "", kLookupWordListIds);
+    EntryPanel panel(&host_, kIds);
+    host_.Show();
+    words.SetLanguagePair(&pair_);
+    words.SetWord("cats", false);
+    // The list's own word is looked up, not a literal, so the two panels are tested together.
+    const CTransChoiceArray result = pair_.LookUpEntries(words.GetListView().GetCurrent());
+    ShowResult(panel, result);
+    ASSERT_TRUE(panel.HasEntries());
+    const EntryPanelContents& contents = panel.GetTextPane().GetContents();
+    ASSERT_FALSE(contents.lines.empty());
+    EXPECT_EQ(Str(contents.lines[0].text), "cat");
+    EXPECT_NE(LastTranslationLine(contents, "gato"), kNoEntryLine);
+}
+
 } // namespace
